In the client message table of the intake tests, ten rows spell out the same scaffolding. Eight of them send one message and compare one number of Alice's record: the rate, ping, gender and cheat rows. The other two send a chat line that must be dropped. Each takes six or seven lines, most of them empty placeholders or a repeated check, so the sent and expected values are hard to pick out. Make these rows short enough to read as input and outcome. Row names, order, messages sent and checks must stay as they are.

The table is a list of `IntakeCase` values filled in by position: a name, a function that writes the message, whether the sender is dropped, a console fragment that must appear, one that must not, and a check on the two records. Every row has to supply something for each position up to the last one it uses, even when it has nothing to say there. That is reasonable for the rows that use most of the fields, but many rows use only a few.

Eight rows share one shape. Each writes a message, says `false` for `disconnects`, leaves both console fragments as `{}`, and ends with a lambda that ignores Bob and compares a single number of Alice's record. Two of them are the rate limits, three are pongs, one is the gender above 2, one is the rate sent after the status bytes, and one is the cheat flag without `sv_cheats`. What differs between them is the name, the message, the number that is read and the value expected.

The row "rate below the range" shows the cost. It takes six lines, and its information is that 100 goes in and 500 comes out. The 100 stands on the second line and the 500 on the sixth, with `false` and two pairs of empty braces between them. The row "rate above the range" repeats all of this for 9000 and 8000. Two rows meant to be read as a pair therefore fill twelve lines.

The two dropped chat rows repeat each other even more closely. "chat of 129 characters" and "empty chat" both write a chat message of mode 0, both forbid the fragment "Alice:" on the console, and both check that Bob has been sent no prints. Only the name and the text differ. If the meaning of a dropped line ever changes, both rows have to be changed together, and nothing in the code says so.

I want two small functions that build an `IntakeCase`, placed right after the struct. `ValueRow` takes the name, the writer, a function that reads a number from a record, and the expected number. `DroppedChatRow` takes the name and the text. Both return an ordinary `IntakeCase`, so whatever goes through the table receives the same type with the same fields filled in, and the struct itself does not change.

The struct suggests another way, which is to give its members default values and write the rows with designated initialisers. That would remove the empty braces, but a row cannot mix positional and designated members, so each converted row would need a label on every field it keeps. The check lambda would also still be written out eight times, and that is the larger part of the repetition. A builder removes both at once.

I also considered functions that return only the check, for example one for the rate and one for the ping. The rows would then still carry `false, {}, {}` by position, which is the part that makes them hard to scan. Building the whole row fits better, because those three values are the same in all eight.

For the reader argument I use a plain function pointer returning `int32_t`. The rate and the ping are each read by three rows, so they get the named functions `RateOf` and `PingOf`. The gender and the cheats are each read once, so a lambda without captures at the row is enough, and it converts to the pointer because both members are declared `int32_t`. The rate is probably `int32_t` too, since `SV_ClampRate` returns that type and the limits are declared with it.

Lifetimes need some care, because the rows outlive the calls that build them. `ValueRow` takes the writer by const reference but copies it into the row, and its check captures the pointer and the expected number by value. `DroppedChatRow` captures its text by value. The empty text is passed as a literal and becomes a temporary string, so a captured reference to it would dangle by the time the row runs.

Following the rate pair through, the present row writes `clc_rate` with 100 and evaluates `EXPECT_EQ(a.client.rate, 500)`. With the builder, the row holds the same writer, and its check calls `RateOf` on Alice's record and compares the result with 500. For the pong of 980 the present lambda compares `a.ping` with 20, and the new check compares what `PingOf` returns with 20. The values compared are identical in both cases.

For the chat of 129 characters, the row still writes `CHAT_129` with mode 0, still forbids "Alice:" and still requires `Prints(b)` to be empty. The empty chat does the same with an empty text. Neither row gains a console fragment that must appear, so the builder leaves `printed` empty, just as the two rows do now.

One thing does get slightly worse. When a number is wrong, the failure is reported at the line inside `ValueRow`, and the expression reads `valueOf(a)` where it used to read `a.client.rate`. Both numbers are still printed. The loop that runs the table probably adds the row name to each failure, as the `name` field suggests, and that is enough to find the row. I accept this in exchange for rows that fit on one to four lines.

I leave the other rows as they are. The chat of 128 characters compares the full text sent to Bob, the row before the gender one checks several fields, and the row cut short in `clc_userinfo` expects a disconnect and a message on the console. Pushing these through a builder would mean more parameters that most callers leave empty, which brings back the problem I want to remove. The comment on `ValueRow` says that such a row does not look at the console, so nobody takes it for a check of silence.

No new test is needed, since this is the test code itself and it covers the same behaviour. What has to hold is that the table keeps its order, its names and its expected values: 500 and 8000 for the rates, 999, 20 and 999 for the pongs, 2 for the gender, 600 for the rate after the status bytes and 0 for the cheats. I compare each converted row with its present form on exactly these points, because a swapped number would be the likeliest mistake.

@@ -222,6 +222,44 @@
     std::function<void(const player_t& alice, const player_t& bob)> check;
 };
 
+// The numbers that several rows compare, in the form ValueRow takes them.
+int32_t RateOf(const player_t& player)
+{
+    return player.client.rate;
+}
+
+int32_t PingOf(const player_t& player)
+{
+    return player.ping;
+}
+
+// A row whose message leaves Alice connected and is judged by one number of her record alone. It
+// does not look at the console, so a row that expects or forbids a text there is written out in
+// full.
+IntakeCase ValueRow(const char* name, const std::function<void(Datagram&)>& write,
+                    int32_t (*valueOf)(const player_t&), int32_t expected)
+{
+    return {name,
+            write,
+            false,
+            {},
+            {},
+            [valueOf, expected](const player_t& a, const player_t&)
+            { EXPECT_EQ(valueOf(a), expected); }};
+}
+
+// A row whose chat line is dropped without a penalty: neither the console nor Bob gets to see it.
+// The text is copied into the row, because the row is run after the argument is gone.
+IntakeCase DroppedChatRow(const char* name, const std::string& text)
+{
+    return {name,
+            [text](Datagram& d) { Chat(d, 0, text); },
+            false,
+            {},
+            "Alice:",
+            [](const player_t&, const player_t& b) { EXPECT_TRUE(Prints(b).empty()); }};
+}
+
 // The two lengths sit on either side of the limit: 128 characters are passed on whole, while 129
 // are dropped entirely and not shortened. The different letters keep the texts apart.
 const std::string CHAT_128(128, 'a');
@@ -242,18 +280,10 @@
          "client Alice disconnected",
          "after",
          {}},
-        {"rate below the range",
-         [](Datagram& d) { d.Byte(clc_rate).Long(100); },
-         false,
-         {},
-         {},
-         [](const player_t& a, const player_t&) { EXPECT_EQ(a.client.rate, 500); }},
-        {"rate above the range",
-         [](Datagram& d) { d.Byte(clc_rate).Long(9000); },
-         false,
-         {},
-         {},
-         [](const player_t& a, const player_t&) { EXPECT_EQ(a.client.rate, 8000); }},
+        ValueRow("rate below the range", [](Datagram& d) { d.Byte(clc_rate).Long(100); },
+                 RateOf, 500),
+        ValueRow("rate above the range", [](Datagram& d) { d.Byte(clc_rate).Long(9000); },
+                 RateOf, 8000),
         {"chat of 128 characters",
          [](Datagram& d) { Chat(d, 0, CHAT_128); },
          false,
@@ -265,18 +295,8 @@
              EXPECT_EQ(Prints(b),
                        (std::vector<TcPrint>{{PRINT_CHAT, "Alice: " + CHAT_128 + "\n"}}));
          }},
-        {"chat of 129 characters",
-         [](Datagram& d) { Chat(d, 0, CHAT_129); },
-         false,
-         {},
-         "Alice:",
-         [](const player_t&, const player_t& b) { EXPECT_TRUE(Prints(b).empty()); }},
-        {"empty chat",
-         [](Datagram& d) { Chat(d, 0, ""); },
-         false,
-         {},
-         "Alice:",
-         [](const player_t&, const player_t& b) { EXPECT_TRUE(Prints(b).empty()); }},
+        DroppedChatRow("chat of 129 characters", CHAT_129),
+        DroppedChatRow("empty chat", ""),
         {"team chat", [](Datagram& d) { Chat(d, 1, "go"); }, false, "Alice> go", "Alice: go", {}},
         {"chat text is no format",
          [](Datagram& d) { Chat(d, 0, "%s%n%d"); },
@@ -284,24 +304,10 @@
          "Alice: %s%n%d",
          {},
          {}},
-        {"pong echoing a time ahead",
-         [](Datagram& d) { d.Byte(clc_pong).Long(2000); },
-         false,
-         {},
-         {},
-         [](const player_t& a, const player_t&) { EXPECT_EQ(a.ping, 999); }},
-        {"pong of 20 ms",
-         [](Datagram& d) { d.Byte(clc_pong).Long(980); },
-         false,
-         {},
-         {},
-         [](const player_t& a, const player_t&) { EXPECT_EQ(a.ping, 20); }},
-        {"pong a second old",
-         [](Datagram& d) { d.Byte(clc_pong).Long(0); },
-         false,
-         {},
-         {},
-         [](const player_t& a, const player_t&) { EXPECT_EQ(a.ping, 999); }},
+        ValueRow("pong echoing a time ahead", [](Datagram& d) { d.Byte(clc_pong).Long(2000); },
+                 PingOf, 999),
+        ValueRow("pong of 20 ms", [](Datagram& d) { d.Byte(clc_pong).Long(980); }, PingOf, 20),
+        ValueRow("pong a second old", [](Datagram& d) { d.Byte(clc_pong).Long(0); }, PingOf, 999),
         {"userinfo cut short",
          [](Datagram& d) { d.Byte(clc_userinfo).String("Carol").Byte(1).Short(0); },
          true,
@@ -328,12 +334,8 @@
              EXPECT_EQ(infos[0].netname, "Carolina-the-Gr");
              EXPECT_EQ(infos[0].player, a.number);
          }},
-        {"gender above 2",
-         [](Datagram& d) { UserInfo(d, "Alice", TEAM_NONE, 7, 0); },
-         false,
-         {},
-         {},
-         [](const player_t& a, const player_t&) { EXPECT_EQ(a.userinfo.gender, 2); }},
+        ValueRow("gender above 2", [](Datagram& d) { UserInfo(d, "Alice", TEAM_NONE, 7, 0); },
+                 [](const player_t& a) { return a.userinfo.gender; }, 2),
         {"unknown type 12",
          [](Datagram& d) { d.Byte(12).Byte(clc_rate).Long(100); },
          true,
@@ -352,19 +354,13 @@
          {},
          "Unknown",
          {}},
-        {"status then the rest as messages",
-         [](Datagram& d)
-         { d.Byte(clc_status).Byte(0xD6).Byte(0x54).Byte(0).Byte(clc_rate).Long(600); },
-         false,
-         {},
-         {},
-         [](const player_t& a, const player_t&) { EXPECT_EQ(a.client.rate, 600); }},
-        {"cheat flags without sv_cheats",
-         [](Datagram& d) { d.Byte(clc_cheatflags).Byte(2); },
-         false,
-         {},
-         {},
-         [](const player_t& a, const player_t&) { EXPECT_EQ(a.cheats, 0); }},
+        ValueRow("status then the rest as messages",
+                 [](Datagram& d)
+                 { d.Byte(clc_status).Byte(0xD6).Byte(0x54).Byte(0).Byte(clc_rate).Long(600); },
+                 RateOf, 600),
+        ValueRow("cheat flags without sv_cheats",
+                 [](Datagram& d) { d.Byte(clc_cheatflags).Byte(2); },
+                 [](const player_t& a) { return a.cheats; }, 0),
         {"download request with downloads disabled",
          [](Datagram& d) { d.Byte(clc_download).String("DATA.WAD").String("").Long(0); },
          true,
